The import window's tests check that cancelling during a download closes the request, but not that it leaves the store and LastTime untouched. Nor do they cover the user answering no to the cancel question. Please pin down both answers. After yes during a download, no day is stored and LastTime stays empty. After no, the import carries on to its normal end, so a mistaken press loses nothing.

The cancel test verifies that running() is false, that ProgressLabel reads "JVCancel:キャンセルされました" and that the same text reaches the messages. It then goes straight on to the link and the state of the request. These checks concern the window and the component, and say nothing about what the cancelled import leaves behind. If a cancel wrote a day file or moved LastTime, the test would still pass. A moved LastTime is the worse of the two, because the next normal import probably starts from it and would skip data that never arrived.

The other gap is the answer no. TGetDataForm takes its question through setQuestion, and BulkImport's contract is that cancel() follows only after the user said yes. A handler that ignored the returned value would break that contract, and probably no existing test would notice, since the question hooks I know of in this program's tests confirm the cancel. I want a case whose hook returns false and which then follows the import to its end.

For the yes case I add the store checks to the existing cancel test instead of writing a second one, because that test already has the right state. They belong before the link is opened again, while the only thing that has happened is the cancel. The expected values follow from BulkImport: nothing has been read while the download is unfinished, and a new LastTime is given only after the normal end of the data. So ListStoredDays returns an empty list and keys::LastTime reads as an empty string. If a faulty cancel stored one day, the present lines would accept it, while the new check on ListStoredDays fails.

For the no case the download must last long enough for the cancel press and still finish. A download that never ends would show that the import keeps running, but not that it completes. With calls=20 in faults.ini, each JVStatus or JVRead call completes one twentieth of a file, so the import is still downloading when both clicks happen back to back. The hook counts its calls, so a handler that never asks fails on asked being 0 and cannot pass by accident. With a handler that cancels whatever the answer is, running() is false right after the click and the test stops there. With the correct handler running() is still true, and the import later ends with two stored days and a LastTime that starts with 2024/01/07.

The wait needs care. The download advances by polling from a timer, so its length depends on the number of files, and the default QTRY_VERIFY timeout could be tight on a slow machine. I use QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, which costs nothing when the import finishes earlier. At the end I also check that the cancel message is absent and that ProgressLabel holds the completion text, because the stored days alone would not reveal a window that reports a cancel after a complete import. Only the tests change.

@@ -201,6 +201,9 @@
         QVERIFY(!form->running());
         QCOMPARE(form->findChild<QLabel*>("ProgressLabel")->text(), QStringLiteral("JVCancel:キャンセルされました"));
         QVERIFY(s.messages.contains(QStringLiteral("JVCancel:キャンセルされました")));
+        // Nothing had been read yet, so no day is stored and the next import starts where this one did.
+        QVERIFY(ListStoredDays(StoreFolder(s.home)).empty());
+        QVERIFY(s.settings->get(keys::LastTime).empty());
         int readCount = 0, downloadCount = 0;
         std::string stamp;
         // A fresh open on the link returns 0, so the cancelled request was closed.
@@ -236,6 +239,34 @@
         QVERIFY(!s.settings->get(keys::LastTime).empty());
         QVERIFY(form->findChild<QPushButton*>("ButtonStart")->isEnabled());
     }
+
+    // The user answers no to the cancel question: the import goes on to its normal end, and the store
+    // holds the whole import.
+    void decliningTheCancelQuestionLetsTheImportFinish()
+    {
+        Setup s;
+        // Slow enough to press cancel during the download, and still a download that ends.
+        writeFileAtomic(s.feed / "faults.ini", "[Download]\r\ncalls=20\r\n");
+        auto form = s.form();
+        int asked = 0;
+        form->setQuestion([&](const QString&) {
+            ++asked;
+            return false;
+        });
+        QTest::mouseClick(form->findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
+        QVERIFY(form->running());
+        QTest::mouseClick(form->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        // The question was asked, and the import is still running after the answer.
+        QVERIFY(form->running());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 60000);
+        QVERIFY2(!s.messages.contains(QStringLiteral("JVCancel:キャンセルされました")),
+                 qPrintable(s.messages.join("|")));
+        QCOMPARE(form->findChild<QLabel*>("ProgressLabel")->text(), QStringLiteral("データ作成が完了しました。"));
+        QCOMPARE(ListStoredDays(StoreFolder(s.home)).size(), 2u);
+        const std::string last = s.settings->get(keys::LastTime);
+        QVERIFY2(last.starts_with("2024/01/07"), last.c_str());
+    }
 };
 
 QTEST_MAIN(GetDataFormTest)
